Changing the dispenser's run while the pump is moving can make it jump. Going from dispensing at 1e-5 to the default fill rate reverses in one tick, as does starting a run to a target during a fill. The speed should instead ramp down and through zero, and the pump should be sent toward the target once it no longer runs backwards.

A run without a target at under 1e-7 litres per second also ends by itself when the position reads the same for a few ticks. It should keep going, and such ticks should not count toward finishing a later run to a target.

The ramp in `step` runs when `wanted_` is more than `kRampStep` away from `speed_` and the approach limit `h` is above `kRampStep`. Without a target, `approachLimit` returns `std::fabs(wanted_)`, on the grounds that this never reduces the speed. That holds for the final branch, but `h` also decides whether ramping is allowed and whether the run has ended. In both of those places, a low wanted rate is mistaken for a target that is close.

Take a dispenser running at 1e-5 that is told to fill at the default rate, so `wanted_` is -3e-6. The difference is 1.3e-5, which is well over the 5e-6 step, but `h` is 3e-6 and the ramp condition fails. The final branch then assigns `wanted_` directly, and the speed goes from 1e-5 to -3e-6 in one tick. Slowing from 2e-5 to 3e-6 without a target jumps in the same way. A fill at 1e-5 does ramp, because its `h` is above the step, so the ramp is missing only for wanted rates of 5e-6 or less.

The end test has the same root. A rate of 3 microlitres per minute is about 5e-8 litres per second, so `h` stays under `kSettled` for the whole run. Three still ticks, which a coarse position reading could well produce at that rate, then stop a run that has no target to reach. The honest limit for a run without a target is infinity. With it, the ramp condition depends on the difference alone, the end test cannot succeed, and the final branch still picks `wanted_`. I prefer this to adding a `targeted` check to each comparison, because it corrects the value that misleads them.

Starting a run to a target during a fill needs more. The set point is `runTarget_` whenever a target exists, and the port gets `std::fabs(speed)` as the limit. With `speed_` at -1e-5, a wanted rate of 1e-5 and a target 1e-3 litres ahead, the next speed is -5e-6. The port is therefore told to go to the target at up to 5e-6, which reverses the pump at once while `speed_` claims that it is still filling. Using the target only when the speed is zero or positive cures this. The first tick then gets a set point one litre behind the position with a limit of 5e-6, the second gets the target with a limit of 0, and the speed rises from there.

A close target breaks the ramp in another way. At 1e-6 litres and a present speed of -1e-5, the approach formula gives about 3.24e-6, so the final branch jumps straight to that forward speed. While `speed_` is negative the pump moves away from the target, so the approach has nothing to brake yet. I let the ramp continue in that state whatever `h` is, and I cap only a speed that points toward the target. For the limit itself I pass 0 as the present speed when `speed_` is negative, so a tick that crosses into forward motion is capped as if it started from rest.

Dropping the target limit altogether while the pump recedes would be simpler, but it is wrong for small reversals. From -3e-6 to a wanted 1e-6 the difference is within one step, so the final branch runs, and it still needs the cap when the target is very near. Forward runs to a target keep their numbers, because `speed_` and its absolute value are then equal.

The still counter needs attention too, because a slow run without a target now lasts and could build up a large count. A following run to a very near target would then be declared finished on its first tick. I count only ticks that have a target, and I reset the count on ramping ticks, which the existing comment already promises but the ramp branch does not do.

A test should pin the written pairs of set point and limit. Dispensing at 1e-5 followed by the default fill should give limits of 5e-6, 0 and 3e-6, with the last set point behind the position. A fill at 1e-5 followed by a run to a target should not receive the target while the speed is negative, for both a far and a near target. A run at 5e-8 with a constant position should outlast `kStillTicks`, and a later run to a target at that position should not inherit its count. The ramp from rest to 2e-5 should stay at 5e-6, 1e-5, 1.5e-5 and then the wanted rate.

@@ -1,7 +1,8 @@
 /*
  * Reads the rate and target edits, computes the approach speed, and runs the dispenser's per-tick
  * controller. The Start and Stop calls only set wanted_ and runTarget_. Each data tick, step ramps
- * speed_ toward wanted_ by kRampStep and caps it by the approach limit when a target is set. It
+ * speed_ toward wanted_ by kRampStep, through zero when the direction changes, and caps the speed
+ * toward a target by the approach limit. The set point lies on the side the speed points to. It
  * then writes the set point and limit through DispenserPort, installing the regulator after the
  * first write. stop and release hold an installed regulator and mark it gone.
  */
@@ -89,10 +90,14 @@
 }
 
 double DispenserControl::approachLimit(double position) const {
-    // Without a target the limit equals |wanted_| and so never reduces the speed.
+    // Without a target there is nothing to slow down for. A low wanted rate must not pass for a
+    // near target, which would skip the ramp or end the run.
     if (std::isnan(runTarget_))
-        return std::fabs(wanted_);
-    return DispenserApproachSpeed(std::fabs(runTarget_ - position), std::fabs(speed_));
+        return std::numeric_limits<double>::infinity();
+    // A pump still running backwards has no speed toward the target yet, so its approach is
+    // computed as from rest.
+    const double towards = speed_ > 0.0 ? speed_ : 0.0;
+    return DispenserApproachSpeed(std::fabs(runTarget_ - position), towards);
 }
 
 void DispenserControl::step(double position, DispenserPort& port) {
@@ -103,18 +108,24 @@
     }
     const double h = approachLimit(position);
     const bool targeted = !std::isnan(runTarget_);
+    // A run to a target can start during a fill. The pump then still moves away from the target,
+    // and a near target must not cut the ramp to zero short.
+    const bool receding = targeted && speed_ < 0.0;
     double speed = 0.0;
-    // Ramping continues while wanted_ is more than one step away and the approach still allows a
-    // step. Example: wanted 2e-5 from rest ramps 5e-6, 1e-5, 1.5e-5, and the fourth tick takes the
-    // final branch.
-    if (std::fabs(wanted_ - speed_) > kRampStep && h > kRampStep) {
+    // Ramping continues while wanted_ is more than one step away and the approach, if there is
+    // one, still allows a step. Examples: wanted 2e-5 from rest ramps 5e-6, 1e-5, 1.5e-5, and the
+    // fourth tick takes the final branch; wanted -3e-6 from 1e-5 ramps 5e-6, 0, and the third
+    // tick takes it.
+    if (std::fabs(wanted_ - speed_) > kRampStep && (receding || h > kRampStep)) {
+        still_ = 0;
         speed = wanted_ > speed_ ? speed_ + kRampStep : speed_ - kRampStep;
-        if (targeted && std::fabs(speed) > h)
-            speed = std::copysign(h, speed);
+        // Only a speed toward the target is capped; without a target h is infinite.
+        if (speed > h)
+            speed = h;
     } else {
-        // The still counter only counts identical positions on consecutive ticks in this branch;
-        // any movement, or a ramping tick, restarts it.
-        still_ = position == lastPosition_ ? still_ + 1 : 0;
+        // The still counter only counts identical positions on consecutive ticks in this branch
+        // with a target set; any movement, a ramping tick or a tick without a target restarts it.
+        still_ = targeted && position == lastPosition_ ? still_ + 1 : 0;
         lastPosition_ = position;
         // The run ends once the approach limit is under 1e-7 and the position has stayed unchanged
         // for three ticks.
@@ -125,12 +136,13 @@
         speed = h < std::fabs(wanted_) ? std::copysign(h, wanted_) : wanted_;
     }
     speed_ = speed;
-    // Without a target, the set point sits one litre beyond the position in the direction of
-    // travel, so the speed limit sets the pace.
-    const double setPoint = targeted      ? runTarget_
-                            : speed > 0.0 ? position + 1.0
-                            : speed < 0.0 ? position - 1.0
-                                          : position;
+    // Without a target, or while still running backwards before one, the set point sits one litre
+    // beyond the position in the direction of travel, so the speed limit sets the pace. The limit
+    // carries no sign, so the target itself would turn the pump round at once.
+    const double setPoint = targeted && speed >= 0.0 ? runTarget_
+                            : speed > 0.0            ? position + 1.0
+                            : speed < 0.0            ? position - 1.0
+                                                     : position;
     port.writeSetValues(setPoint, std::fabs(speed));
     // The regulator is installed after the first set values are written, and only once until stop
     // holds it.
